A pause in telling people about a camera can only be replaced, not lengthened. Asking for 30 more minutes while 20 are left ends the pause 30 minutes from now, and pausing several cameras for half an hour shortens the silence of one that is off for good. Let a pausing request carry "extend": true. Then minutes are added to what is left, and no pause gets shorter. Cameras whose pause stays the same must not be stored or announced again. "extend" together with "armed": true is answered with 400. Requests without "extend" behave as before.

The function arm() works out one single instant, from, before it looks at any camera. With armed true it stays 0. Otherwise it is the present time plus the minutes, or the given until, or kNever. That one value is then stored and set for each chosen camera, whatever state that camera is in. The request is therefore always a replacement.

That is fine for a first pause, but it goes wrong for a second one. Somebody who has 20 minutes left and asks for 30 more gets only 10 more. The caller could read the present end, add to it and send it back as until, but this needs a separate request for each camera with a different end, and it can overwrite a change that somebody makes in between.

The worse case is a request for several cameras. Without a cameras list, every camera that the caller sees counts as named. If one of them is silent for good, a pause of half an hour for all of them gives that camera an end as well, so it starts telling people again after 30 minutes. The person who asked for more silence probably does not expect that.

I don't want to change what a plain request means. Shortening a pause by sending a smaller number of minutes is legitimate, and the page or other programs may rely on it. So the new behaviour has to be asked for, with an optional flag named extend in the same body. JsonBody treats null as missing, so a null extend means the same as none.

The instant must now be computed for each camera, because it depends on known.armed_from. I separate what the request says from what it means for one camera. ArmingWish holds from_ns, which is the value computed today, together with added_ns, the length that minutes stands for, and the flag. Its member fromOf() takes the camera's present instant and returns the new one. wishOf() reads the body with the same precedence as today: minutes first, then until, then kNever.

The rule in fromOf() is short. Without extend it returns from_ns, so the result is what it is now. With extend it returns the later of from_ns and the present instant plus added_ns. For minutes, from_ns is already the present time plus the same length, so this maximum is the same as adding the length to the later of now and the running end. An armed camera needs no special branch, since its instant has passed and from_ns wins. For until, and for a pause without an end, added_ns is 0, and the rule becomes the later of the two instants.

Take a request at 12:00 with armed false and minutes 30, for three cameras: one paused until 12:20, one at kNever and one armed with instant 0. Today all three get 12:30, so the first gains 10 minutes and the second loses its open end. With extend true, the first gets 12:50, the second stays at kNever and the third gets 12:30. If until says 15:00 and a camera is paused to 18:00, today's result is 15:00, while with extend the camera keeps 18:00.

The addition needs care, because kNever is INT64_MAX and adding anything to it would overflow a signed integer. fromOf() therefore compares the present instant with kNever minus added_ns before it adds, and returns kNever where the sum would not fit. This covers a camera that is silent for good as well as one with an end so far away that the minutes no longer fit. The length itself is harmless, since minutes keeps its limit of 525,600, and that many minutes is far below the range of the type.

Next, I consider cameras for which extending changes nothing. Storing kNever again for such a camera looks harmless, but a camera can also be silent because its configuration says so, and armedFrom() lets an entry made by arm() win over the status. An unnecessary entry would pin the camera to that value even after the configuration changes. So with extend I drop the cameras whose new instant equals the present one before anything is written. The loop that sets arming_ probably also sends the message for each camera, so readers of the feed are not told of a change that did not happen.

This removal has to come after the check for an unknown group. That check takes an empty chosen list as a sign that the group matches no camera of the caller. If unchanged cameras were left out while the list is being filled, extending the pause of a group that is already silent for good would be answered with 404. To compare afterwards, each entry in chosen keeps both present_ns and from_ns. A plain request skips the removal, so it still stores its cameras even when the value is the same.

An extend next to armed true makes no sense: one asks for telling to begin and the other for silence to last. Ignoring the flag would arm cameras for somebody who may have meant the opposite, so wishOf() throws HttpError 400 for it, before any camera is looked at. An extend of false with armed true is accepted, because it asks for nothing. The present instants are read under the same lock that guards the choice of cameras. Two requests that run at the same time could still both start from the same end, as the store is written after the lock is released. They are probably handled one after another, but that still has to be checked where the route is registered.

Tests should pin the three cameras of the example, with and without extend, because the plain results must stay as they are. I would add an until that lies before the running end and one that lies behind it, and a pause without an end on top of a timed one. A group whose cameras are all silent for good must be accepted with extend, leave no new entry in the state directory and send no arming message. Finally, armed true with extend true must give 400 and leave each camera as it was.

@@ -1,6 +1,9 @@
 // Whether people are told: the page may stop telling for a time. What is seen and stored stays the same.
+//
+// A pause replaces the one that runs, unless the request says "extend": then it can only become longer.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "common/text.h"
 #include "sources/source.h"
@@ -12,9 +15,50 @@
 namespace {
 
 constexpr std::int64_t kNever = INT64_MAX, kMinuteNs = 60'000'000'000;
+constexpr std::int64_t kMostMinutes = 525'600;
 
 std::int64_t wallClock() {
     return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// What a request asks for, whatever state its cameras are in.
+struct ArmingWish {
+    std::int64_t from_ns = 0;   ///< telling begins then, as if no pause ran
+    std::int64_t added_ns = 0;  ///< length of a pause given in minutes, else 0
+    bool extend = false;        ///< a pause that runs is lengthened, never shortened
+
+    /// When telling begins for a camera for which it would begin at `present_ns` so far.
+    std::int64_t fromOf(std::int64_t present_ns) const {
+        if (!extend) return from_ns;
+        // kNever stays kNever, and so does whatever would lie behind it.
+        const std::int64_t longer_ns = present_ns > kNever - added_ns ? kNever : present_ns + added_ns;
+        // Where no pause runs, present_ns is past and from_ns is the later one.
+        return std::max(from_ns, longer_ns);
+    }
+};
+
+/// A camera that a request concerns: when telling begins so far, and when it will.
+struct Chosen {
+    std::string camera;
+    std::int64_t present_ns = 0, from_ns = 0;
+};
+
+/// @throws HttpError 400
+ArmingWish wishOf(const JsonBody& body) {
+    ArmingWish wish;
+    const bool armed = body.needFlag("armed");
+    wish.extend = body.flag("extend").value_or(false);
+    if (armed) {
+        if (wish.extend) throw HttpError(400, "only a pause can be extended");
+        return wish;  // from_ns stays 0, which is already past
+    }
+    // Minutes wins over until, and with neither the camera is silent for good (kNever). For example,
+    // minutes 30 gives now + 30 × 60,000,000,000 ns.
+    const auto minutes = body.integer("minutes", 1, kMostMinutes);
+    const auto until = body.text("until");
+    wish.added_ns = minutes.value_or(0) * kMinuteNs;
+    wish.from_ns = minutes ? wallClock() + wish.added_ns : until ? parseInstant("until", *until) : kNever;
+    return wish;
 }
 
 }  // namespace
@@ -57,19 +101,10 @@
 
 void WebServer::arm(const Call& call) {
     const JsonBody body(call.request->body);
-    std::int64_t from = 0;
-    // With armed true, from stays 0, which is already past. Otherwise minutes wins over until, and
-    // with neither the camera is silent for good (kNever). For example, minutes 30 gives now + 30
-    // × 60,000,000,000 ns.
-    if (!body.needFlag("armed")) {
-        constexpr std::int64_t kMostMinutes = 525'600;
-        const auto minutes = body.integer("minutes", 1, kMostMinutes);
-        const auto until = body.text("until");
-        from = minutes ? wallClock() + *minutes * kMinuteNs : until ? parseInstant("until", *until) : kNever;
-    }
+    const ArmingWish wish = wishOf(body);
     const std::vector<std::string> names = body.texts("cameras");
     const std::string group = body.text("group").value_or("");
-    std::vector<std::string> chosen;
+    std::vector<Chosen> chosen;
     {
         const std::lock_guard lock(mutex_);
         // Any named camera that the caller cannot see, or that is not configured, fails the whole
@@ -84,19 +119,22 @@
             // a group then narrows the choice.
             const bool named = !body.has("cameras") || body.isNull("cameras") || std::ranges::count(names, name) > 0;
             if (named && call.identity->sees(name) && (group.empty() || known.status.group == group))
-                chosen.push_back(name);
+                chosen.push_back({name, known.armed_from, wish.fromOf(known.armed_from)});
         }
     }
     // A group that matches none of the caller's cameras is answered as missing rather than
     // changing nothing.
     if (!group.empty() && chosen.empty()) throw HttpError(404, "there is no such group");
+    // Where extending changes nothing, nothing is stored or told either: a camera that is silent by
+    // its configuration goes on following it.
+    if (wish.extend) std::erase_if(chosen, [](const Chosen& one) { return one.from_ns == one.present_ns; });
     if (!parts_.state.empty()) {
         // With a state directory, each chosen camera is written there before the in-memory state
         // is changed.
         Accounts accounts(parts_.state);
-        for (const std::string& camera : chosen) accounts.arm(camera, from);
+        for (const Chosen& one : chosen) accounts.arm(one.camera, one.from_ns);
     }
-    for (const std::string& camera : chosen) {
+    for (const auto& [camera, present, from] : chosen) {
         {
             const std::lock_guard lock(mutex_);
             arming_[camera] = from;
